Loading a long sound fully into memory takes far more memory than the finished samples need. The decoded data grows by doubling, so near the end the old block and a much larger new one can exist at once, and on the handheld that can fail for a sound that would fit. When the decoder reports a plausible duration, use it to keep the peak close to the sound's real size. When a large growth step cannot be had, try a smaller one before giving up; the out-of-memory message then names the smaller size. The size limit and the decoded samples stay as they are.

The constructor that takes a Decoder starts with a capacity of 0 and learns the size of the sound only as buffers arrive. Whenever a buffer does not fit, it asks realloc for twice the current capacity, held to MAX_DECODED_SIZE, or for one more buffer if that is larger. This keeps the copying linear, but it costs memory: if realloc cannot extend the block in place, the old block and the new one exist together during the copy.

Take 200 seconds of 16-bit stereo at 44100 Hz from a decoder with a 16384-byte buffer that it always fills until the end. The samples need 35280000 bytes. The present capacities double from 16384 up to 33554432, and the next step asks for the full limit of 67108864. If the block has to move, about 96 MiB are held at that moment for a sound of about 34 MiB. The header describes the limit as half the handheld's memory, so this step can plausibly fail there, and a null result from realloc throws at once.

Decoder already offers what is needed to avoid most of this. getDuration gives the seconds from start to end, or -1 when the library cannot tell, and the rate, channels and bits turn that into bytes. I round the frame count up and add one decoder buffer of slack, because a library may report a slightly rounded duration. In the example, the constructor then reserves 35296384 bytes once, before the first decode, and the loop never has to grow the block.

The duration must remain a hint. A damaged file can declare nonsense, so an estimate above MAX_DECODED_SIZE is ignored rather than clamped, and the same goes for zero, negative and NaN results. One comparison that requires the byte count to be above 0 and within the limit covers them all, since NaN fails it. I also considered throwing immediately when the estimate exceeds the limit, but that would reject a file whose header lies while its stream is short. The check in the loop keeps deciding that on the bytes actually decoded.

If the reservation itself fails, the constructor should not throw either. It sets the capacity back to 0 and carries on with growth on demand. The reservation sits before the try block, which is safe because the estimate is computed before anything is allocated and nothing between the malloc and the try can throw. From there on, the existing catch frees the block.

Sounds without a usable duration still double, so the growth step needs a second chance too. With 33554432 bytes full and a 16384-byte buffer waiting, a refused request for 67108864 bytes currently ends the load. I retry with the size that was already computed as wanted, here 33570816, and throw only if that fails as well. For this, wanted itself has to be held to the limit, which also makes the later clamp on grown unnecessary. Under memory pressure this can mean a copy per buffer, which is slow but better than failing. The exception text keeps its wording, but its number is now the smaller size when the retry was made.

The trimming after the loop matters more than before. A decoder that has already been read partway still reports the whole duration, and a decoding error can stop the data early, so the unused tail may be long. The existing realloc down to size already handles this, including a reservation followed by no data at all, where it keeps one byte. Only its comment should mention the new reason. The format is still taken from the decoder after decoding, so a wrong early answer can only spoil the estimate.

A test should use decoders that report an exact duration, one that is too short, one that is too long, -1, NaN and an absurdly large value, and check that getSize and the bytes are identical in each case. It should also cover a partly consumed decoder and an empty one. It still has to be checked that getDuration leaves the read position alone in each concrete decoder, since it is now called before the first decode.

@@ -41,6 +41,22 @@
 		throw Exception("Not enough memory for sound data of %d bytes.", size);
 }
 
+// The bytes the decoder's whole sound should take, going by the duration it
+// reports, with one buffer of slack for a duration that was rounded. 0 when
+// the duration is unknown or beyond what sound data may hold: such a claim
+// is not worth reserving memory for.
+static int getExpectedSize(Decoder *decoder)
+{
+	const int limit = SoundData::MAX_DECODED_SIZE;
+	const double frames = std::ceil(decoder->getDuration() * decoder->getSampleRate());
+	const double bytes = frames * decoder->getChannels() * (decoder->getBits() / 8);
+	// Written so that NaN is turned down as well.
+	if (!(bytes > 0.0 && bytes <= limit))
+		return 0;
+	const int slack = decoder->getSize();
+	return (int) bytes < limit - slack ? (int) bytes + slack : limit;
+}
+
 SoundData::SoundData(Decoder *decoder)
 	: data(nullptr)
 	, size(0)
@@ -48,7 +64,16 @@
 	, bits(0)
 	, channels(0)
 {
-	int capacity = 0;
+	// Reserving the expected size up front spares a long sound the doubling
+	// below, which can hold the old and the new block at once. It is only a
+	// hint: without it the data grows as the buffers come.
+	int capacity = getExpectedSize(decoder);
+	if (capacity > 0)
+	{
+		data = static_cast<unsigned char *>(malloc(capacity));
+		if (data == nullptr)
+			capacity = 0;
+	}
 	try
 	{
 		for (int n = decoder->decode(); n > 0; n = decoder->decode())
@@ -61,13 +86,20 @@
 			{
 				// Room for a whole buffer more, at least doubling so that the
 				// copies of a long decode stay linear; never past the limit.
-				const int wanted = size + (n > decoder->getSize() ? n : decoder->getSize());
+				int wanted = size + (n > decoder->getSize() ? n : decoder->getSize());
+				if (wanted > MAX_DECODED_SIZE)
+					wanted = MAX_DECODED_SIZE;
 				int grown = capacity < MAX_DECODED_SIZE / 2 ? capacity * 2 : MAX_DECODED_SIZE;
 				if (grown < wanted)
 					grown = wanted;
-				if (grown > MAX_DECODED_SIZE)
-					grown = MAX_DECODED_SIZE;
 				void *moved = realloc(data, grown);
+				if (moved == nullptr && grown > wanted)
+				{
+					// Too much to ask for at once; the rest of the sound may
+					// still fit in smaller steps.
+					grown = wanted;
+					moved = realloc(data, grown);
+				}
 				if (moved == nullptr)
 					throw Exception("Not enough memory for sound data of %d bytes.", grown);
 				data = static_cast<unsigned char *>(moved);
@@ -78,8 +110,9 @@
 		}
 		if (size < capacity)
 		{
-			// Gives back the unused tail; when even that fails the larger
-			// block still holds the samples.
+			// Gives back the unused tail, a long one when the stream ended
+			// well before the reported duration; when even that fails the
+			// larger block still holds the samples.
 			void *fitted = realloc(data, size > 0 ? size : 1);
 			if (fitted != nullptr)
 				data = static_cast<unsigned char *>(fitted);
